The wizard bench prints a timing row without checking that the run did what the row says. A failed temporary folder, program folder or picture save is ignored. A first page that stays put is blamed on the level page. The "custom, 15 rows" row is printed even if the custom level stops short of 15 rows, or either level cuts an unexpected number of pieces. Make each of these end the bench with status 1 and a message on stderr naming what went wrong, because a mislabelled time is worse than none. A good run prints the same table as today.

The bench times the step from the level page to the painted puzzle preview, and it claims two precise workloads: a 640 x 480 picture cut into 130 pieces at the hard level and into 300 pieces at the custom level with 15 rows. The only thing it verifies is that the frame ends on page 3. Everything else that has to be true for a row to mean what its label says is assumed, and several of those assumptions come from calls that return a result which the code throws away.

The clearest case is the custom level. `chooseCustomLevel` calls `level.stepTo(15)`, ignores the returned bool, copies the grid out and returns true. `CustomLevel::stepTo` returns false when a press on the way is refused, and it leaves the grid as the last accepted press left it. So a refusal is turned into an accepted level with fewer rows, the wizard moves on to page 3, and the time is printed under the fixed label "custom, 15 rows".

Take a picture of 640 x 320 as an example. The rows decide the cell size and the cell may not fall below 32 pixels, so the presses should stop at 10 rows with a cell of 32, which gives 20 columns and 200 pieces. Under the present lines the output is a row that says "custom, 15 rows" beside 200 pieces, with exit status 0. With the change the answerer says on stderr that the custom level stops at 10 rows for a 640 x 320 picture, and it returns false, which the maker treats as a cancelled level. The page then most likely stays at 2, the page check ends the bench with status 1, and no custom row appears.

For the picture used today nothing changes. A 640 x 480 picture starts at 7 rows of 64 pixel cells, and 15 rows need a cell of exactly 32 pixels, which is not below the limit. `stepTo(15)` is therefore accepted, 640 / 32 gives 20 columns, and 15 times 20 is the 300 that the opening comment promises.

The second weakness is in the set-up. `QTemporaryDir` can fail to create its folder, and its `path()` is then empty, so the program path becomes "/Bin/Vorlin" and the picture path "/picture.jpg". The bench should not go on to make folders there. The results of `mkpath` and of `save` are dropped as well, and `save` returns false when the JPEG cannot be written, for instance because the image plugin is missing.

A failed save also shows why the existing page check is not enough. `LoadFromFile` returns false for a file it cannot read, so the first Next leaves the frame on page 1. The bench still selects a level on page 2 and presses Next again, and by then the scripted choice has no answers left, which counts as a cancel. The frame is still on page 1, and the message is "the level page did not move on", although the level page was never reached. With the new lines the failed save itself is reported as "the picture could not be saved". If the save works but the picture is not taken, the check for page 2 reports "the picture page did not move on".

The third gap is the piece count. `pieces` is overwritten in every run, so the table shows the count of the last run only, and nobody compares it with 130 or 300. If the maker's hard grid changed, the bench would still print a plausible row, and someone comparing it with older numbers would be comparing different amounts of work. I want every one of the nine runs checked, because the median, the best and the worst time are taken from all of them.

To do that I put the level, its label and its expected piece count together in a small table of cases, and the outer loop walks that table. The alternative is to keep the loop over the two levels and add another conditional like the one that now picks the label at the print. That would spread the meaning of a row over three places, and the label and the count could drift apart. With one entry per row the printed label and the checked number come from the same line.

I also consider checking only that the nine counts agree with each other. That would catch a run that differs from its neighbours, but not the 640 x 320 case above, where all nine runs agree on the wrong grid. The two expected numbers already stand in the opening comment as the definition of the bench, so comparing against them adds no new claim. If the level grids are changed on purpose, the bench will stop and ask for its numbers to be updated, which is the right moment to notice that older timings no longer compare.

The order of the checks matters. The maker belongs to `app`, which lives across all runs, so its `pieces` vector can still hold the previous run's pieces when a level was not prepared. I therefore test the page first and read the count only after page 3 is confirmed, so that a stale count is not mistaken for a result. All of this happens after `t.nsecsElapsed()` has been read, and the page 2 check happens before `t.start()`. Inside the timed section the only addition is a test of one bool, so the measurement keeps its meaning.

The set-up checks come before the table header is printed, so a broken environment leaves stdout empty. A failure in the custom case can still follow a complete hard row. I keep that behaviour, since that row has been verified by then and the exit status tells a script that the table is incomplete. Several places now stop with a sentence and status 1, so a small helper prints the sentence and returns the status, while the two messages that carry numbers use `std::fprintf` directly.

What needs pinning down is easy to check by hand. An ordinary run must exit with 0 and print 130 and 300 in the pieces column, with the same labels as now. Temporarily giving one case a wrong expected count should produce the message with both numbers and status 1, and asking the scripted choice for a path that does not exist should name the picture page. The comments about the custom answer, the page check and the origin of the printed count also have to be brought in line with the new behaviour.

@@ -1,6 +1,8 @@
 // What a user waits for on the level page: from pressing next to the puzzle
 // preview painted, progress bar included, for a 640 x 480 picture cut into
-// 130 (hard) and 300 (custom, 15 rows) pieces.
+// 130 (hard) and 300 (custom, 15 rows) pieces. A row is printed only when all
+// its runs cut exactly that; anything else ends the bench with status 1 and
+// the reason on stderr.
 
 #include "custom_level.h"
 #include "puzzle_maker.h"
@@ -28,11 +30,16 @@
     using WindowMakerUi::WindowMakerUi;
     // Answers the custom-level question with no dialog: the level starts from the picture's size,
     // steps to 15 rows, and its rows, columns and cell size are handed back; returning true
-    // accepts them.
+    // accepts them. When a step on the way is refused, the level is cancelled instead, so that
+    // a smaller grid is never timed as 15 rows.
     bool chooseCustomLevel(int width, int height, int& rows, int& columns, int& cell) override
     {
         CustomLevel level = CustomLevel::start(width, height);
-        level.stepTo(15);
+        if (!level.stepTo(15)) {
+            std::fprintf(stderr, "the custom level stops at %d rows for a %d x %d picture, not at 15\n",
+                         level.rows, width, height);
+            return false;
+        }
         rows = level.rows;
         columns = level.columns;
         cell = level.cell;
@@ -56,6 +63,26 @@
     return img;
 }
 
+// One row of the table: the level chosen, what the row calls it, and the number of pieces the
+// picture has to be cut into for the row to be true.
+struct Case {
+    int level;
+    const char* label;
+    int pieces;
+};
+
+constexpr Case kCases[] = {
+    {PuzzleMaker::Hard, "hard", 130},
+    {PuzzleMaker::Custom, "custom, 15 rows", 300},
+};
+
+// Says on stderr why the bench cannot go on, and returns the exit status for main.
+int refuse(const char* why)
+{
+    std::fprintf(stderr, "%s\n", why);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -64,17 +91,21 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qapp(argc, argv);
     QTemporaryDir dir;
+    // Without the folder its path is empty, and everything below would aim at the root.
+    if (!dir.isValid())
+        return refuse("the temporary folder could not be made");
     const SuiteFolders folders = SuiteFolders::fromProgramPath(dir.path() + QStringLiteral("/Bin/Vorlin"));
-    QDir().mkpath(folders.program);
+    if (!QDir().mkpath(folders.program))
+        return refuse("the program folder could not be made");
     const QString path = dir.path() + QStringLiteral("/picture.jpg");
-    picture().save(path, "JPG", 90);
+    if (!picture().save(path, "JPG", 90))
+        return refuse("the picture could not be saved");
     CVorlinApp app(folders);
 
     std::printf("| next on the level page to the puzzle preview painted | pieces | median ms | best ms | worst ms |\n");
     std::printf("|---|---|---|---|---|\n");
-    for (const int level : {PuzzleMaker::Hard, PuzzleMaker::Custom}) {
+    for (const Case& row : kCases) {
         std::vector<double> times;
-        int pieces = 0;
         // Each of the nine runs builds a fresh frame and answerer, so no page state carries over
         // between runs.
         for (int run = 0; run < 9; ++run) {
@@ -85,7 +116,11 @@
             picture_source::PictureChoiceScript choice;
             choice.answer(path);
             frame.OnCommand(CWizardFrame::Next);
-            frame.pageWindow(2)->selectValue(level);
+            // A picture that was not taken leaves the frame on page 1: that is not the level
+            // page's fault, so it is said here.
+            if (frame.page() != 2)
+                return refuse("the picture page did not move on");
+            frame.pageWindow(2)->selectValue(row.level);
             // Pending events are drained before the clock starts, so only the second Next and the
             // synchronous repaint are timed.
             QApplication::processEvents();
@@ -94,19 +129,22 @@
             frame.OnCommand(CWizardFrame::Next);
             frame.repaint();
             times.push_back(t.nsecsElapsed() / 1e6);
-            pieces = int(app.maker().pieces.size());
-            // A run that did not reach page 3 ends the bench with status 1 instead of reporting a
-            // time.
-            if (frame.page() != 3) {
-                std::fprintf(stderr, "the level page did not move on\n");
+            // A run that did not reach page 3, or that cut another number of pieces than its row
+            // stands for, ends the bench with status 1 instead of reporting a time. The page is
+            // looked at first: the maker outlives the run and may still hold the last one's pieces.
+            if (frame.page() != 3)
+                return refuse("the level page did not move on");
+            const int pieces = int(app.maker().pieces.size());
+            if (pieces != row.pieces) {
+                std::fprintf(stderr, "%s: cut into %d pieces, not %d\n", row.label, pieces, row.pieces);
                 return 1;
             }
         }
         std::sort(times.begin(), times.end());
-        // The median is element 4 of the nine sorted times; the piece count is the one from the
-        // last run.
-        std::printf("| %s | %d | %.1f | %.1f | %.1f |\n", level == PuzzleMaker::Hard ? "hard" : "custom, 15 rows",
-                    pieces, times[times.size() / 2], times.front(), times.back());
+        // The median is element 4 of the nine sorted times; the piece count is the one every run
+        // was checked against.
+        std::printf("| %s | %d | %.1f | %.1f | %.1f |\n", row.label, row.pieces, times[times.size() / 2],
+                    times.front(), times.back());
     }
     return 0;
 }
